When portavel-db hangs, the test that started it waits forever, and nothing says which command was stuck. When a signal ends the tool, the test sees only -1 and whatever the tool had written. If waiting for the child fails, the run even counts as exit code 0. A run should end after a generous time limit, with the tool killed and an exception that gives the command and its error text. A failed wait should throw too. A run ended by a signal should keep -1, but its error text should also name the command and the signal.

RunBare starts the tool with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. If portavel-db waits on a lock or loops, the test process waits with it. The test then stops only when someone or something outside kills the whole binary, and at that point neither the command nor the tool's partial error text is reported.

The same call has a second weakness, because its return value is ignored. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails, for example with ECHILD or EINTR, becomes exit_code 0. The runner then reports success for a child whose result it never learned, which is the worst answer a test helper can give.

The third case is a child ended by a signal. It reports -1, which is a sensible value to keep, but the signal number is thrown away. Suppose the tool aborts during a check without writing anything. Today the run has exit_code -1 and an empty err, so an assertion that prints err shows nothing useful. Dump prints run.err in exactly this way when its expectation fails.

All three belong to one question, namely how a run that does not end in an ordinary exit reaches the test. ToolRun has only exit_code, out and err, and the tests rely on that shape, so I keep it. A signal is something that happened to the tool, so it stays a result with -1 and a fuller err. A time-out and a failed wait mean that the runner has no valid result, so they throw std::runtime_error, as a failed start already does.

I considered returning -1 for a time-out as well. The trouble is that a test which expects a command to fail may check only that the exit code is not 0, and such a test would accept a hung tool as a proper refusal. An exception cannot be mistaken for a result, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Dump needs no handling of its own, because the exception simply passes through it.

For the waiting itself I poll with waitpid and WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would require changing the signal mask of the test process, which may have other threads and children. An alarm would likewise touch state shared by the whole process. Polling touches only this pid. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Polling must not slow down the many short runs. The first check happens at once, and the pauses then grow from 1 ms through 2, 4 and 8 to 16 ms, where they stay. A tool that finishes after 5 ms is therefore noticed at about 7 ms, since the checks fall near 0, 1, 3 and 7 ms. A long run costs roughly sixty wake-ups per second, which is negligible.

The limit is 300 seconds. Some tests work with generated stores or copy a whole store, and a build with sanitizers can be much slower than a plain one, so a tight limit would risk failing runs that pass today. Five minutes is long for a person to wait, but its purpose is to end a hang and not to measure speed. I keep it as a constant beside the longest pause, so that it is easy to find and adjust.

At the limit the child gets SIGKILL, because a hung program may not react to SIGTERM. A blocking waitpid then reaps it, so no zombie is left and the child no longer writes to the stream files when err is read for the message. There is a tiny window in which the child may exit between the last check and the kill. It then still counts as having passed the limit, which is acceptable after five minutes. Only the direct child is killed, and I expect that to be enough for a command-line tool that probably starts no processes of its own.

Both waits repeat when waitpid returns -1 with errno set to EINTR, since an interrupted call says nothing about the child. Any other error during polling throws with the text "cannot wait for" and the command. With ECHILD, the present code yields exit_code 0, whereas the new code throws. The command text consists of portavel-db and the arguments joined by spaces. It includes the --config option that Run puts in front, so it shows which configuration file was used.

For the signal case, take RunBare with the single argument check and a child that aborts silently. Today that gives -1 and "". With the new code it gives -1 and, on Linux, "portavel-db check: ended by signal 6 (Aborted)" followed by a newline. If the tool had already written a partial line, a newline goes in first, so that the note stands on its own line. A child that exits normally, with code 0 or any other, gets exactly the err that it wrote, so checks on the tool's own messages are unaffected.

The comments need to follow. The file's opening comment should mention the limit, the comment on -1 should mention the signal, and the one in Dump should separate a failed dump from one that throws. A test of the runner should pin down that an ordinary failure keeps its code and its err unchanged, which the admin tests probably cover already. Testing the time-out directly would need a command that hangs on purpose and a five-minute wait, so I would leave that path to careful reading.

@@ -1,21 +1,28 @@
 /*
  * Runs the built portavel-db as a child process inside a private temporary folder. The folder
  * holds a configuration file that points at UserData.sqlite and LocalData.sqlite. Input, output
- * and error text pass through files in that folder, which are read back once the child exits. Dump
- * builds on Run, and Run builds on RunBare.
+ * and error text pass through files in that folder, which are read back once the child exits. A
+ * child that outlasts the time limit is killed, and the run throws. Dump builds on Run, and Run
+ * builds on RunBare.
  */
 #include "support/admin_tool_runner.h"
 #include "support/file_bytes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the tool inherits the test's whole environment.
 extern char** environ;
@@ -25,9 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// Meant to be far above what a working run needs, so that only a hung tool reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at the child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
   file << content;
+}
+
+// The command as one line, for messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "portavel-db";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// The child's wait status, or nothing when it was still running at kRunLimit. In that case it has
+// been killed and reaped on return.
+std::optional<int> WaitForStatus(pid_t pid, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  while (true) {
+    const pid_t waited = WaitUninterrupted(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited == -1) throw std::runtime_error("cannot wait for " + command);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  WaitUninterrupted(pid, &status, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +127,25 @@
   int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string command = CommandText(args);
+  const std::optional<int> status = WaitForStatus(pid, command);
+  // Thrown rather than returned, so a test that expects a failing command cannot accept a hang.
+  if (!status) {
+    throw std::runtime_error(command + " was killed after " + std::to_string(kRunLimit.count()) +
+                             " seconds; its error text: " + ReadFileBytes(err));
+  }
 
   ToolRun run;
-  // A child ended by a signal reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal reports -1, and a last line of its error text names the signal.
+  run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = ReadFileBytes(out);
   run.err = ReadFileBytes(err);
+  if (WIFSIGNALED(*status)) {
+    const int signal_number = WTERMSIG(*status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += command + ": ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")\n";
+  }
   return run;
 }
 
@@ -101,8 +159,9 @@
   // Each condition becomes its own "--where" option.
   ToolRun run = Run(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // A failed dump has already failed the test and yields a null JSON value instead of parsing the
-  // error output.
+  // A dump that exits with an error or is ended by a signal has already failed the test and yields
+  // a null JSON value instead of parsing the output. One that reaches the time limit throws from
+  // Run.
   return run.exit_code == 0 ? nlohmann::ordered_json::parse(run.out) : nlohmann::ordered_json();
 }
 
